Moving or clearing a run of queue entries rewrites far more links than the result needs. QUEUE_MoveToHead and QUEUE_MoveToTail swap the entry past one neighbour at a time, while QUEUE_Move and QUEUE_Clear unlink each entry separately and adjust the sizes at every step. On long queues this is needless memory traffic through records that end up with the same neighbours. Please make the link and size updates in these four operations independent of the distance moved and the number of entries. Order, owner pointers, sizes and return values must stay exactly as they are.

The four operations named in the task all produce a simple final state, but they reach it through many intermediate ones. QUEUE_MoveToHead and QUEUE_MoveToTail call SwapWithNext once per place, QUEUE_Move takes heads off the source and links them one by one at the destination's tail, and QUEUE_Clear calls QUEUE_RemoveHead until nothing is left. Every intermediate state is a complete, valid queue. No caller can use those states, because none of these functions runs a callback on the way.

The cost is easiest to count in SwapWithNext, which writes six link fields across four entries, one of which may be the sentinel. Take a queue A B C D and move D by 10 towards the head. The present loop swaps D past C, then B, then A, and stops because there is no previous entry. That is three swaps and 18 link writes, and the result is D A B C with a return value of 3. Yet A and B, and B and C, are neighbours both before and after the move.

The same final state needs only one removal and one insertion. Closing the gap that D leaves takes two link writes, and inserting it after the sentinel takes four. So I want to find the destination first, by stepping over entries without writing to them, and then relink once. For this example that gives six link writes instead of 18, with the same order D A B C and the same return value of 3. Moving D by 2 stops the search at A and gives A D B C with 2 returned, as the comment above QUEUE_MoveToHead already promises.

The steps themselves cannot be dropped. The functions return the number of places actually moved, and the queue stores no positions, so the distance to the end has to be counted. The time therefore still grows with the distance, but the steps become reads of one link each. What becomes constant is the number of link writes and size updates, and that is what the task asks for.

QUEUE_Move has a comment saying that the chain can't be spliced over in one step, because every entry's owner pointer has to change. The premise is right, but the conclusion goes too far. Only the owner pointers need a visit to every entry. The links inside the chain are already correct, and only the two outer ends, the two sentinels and the destination's last entry, if it has one, have to change. One pass that sets the owner, followed by one splice, does the whole job.

As an example, let the destination hold P Q and the source X Y Z. Today each of the three entries is unlinked, reset and linked again, and both sizes change three times. Afterwards the destination is P Q X Y Z with size 5, the source has size 0, and 3 is returned. With a splice, X, Y and Z each get their new owner, the source size drops by 3 in one subtraction, and the destination size grows by 3 in one addition. The links from X to Y and from Y to Z are never written. The final order, sizes and return value are the same.

To express this I want two helpers that work on a run, given by its first entry, its last entry and its length. CutRun closes the gap around a run and subtracts the length from the size, and LinkRun inserts a run after a given entry and adds the length. A single entry is a run whose first and last are the same, so Link and Unlink can be built on these helpers. The alternative is separate splice code inside QUEUE_Move, which would leave two versions of the same pointer work that have to agree on the sentinel and on the size.

The helpers deliberately leave owner pointers alone. If LinkRun set them, it would need its own loop over the run, and a reorder within one queue would write an owner that is already right. So Link sets the owner of its one entry, and QUEUE_Move sets the owners in its own pass. For the same reason CutRun takes the queue as an argument instead of reading it through the first entry: in QUEUE_Move the entries already point at the destination when the cut happens, so the owner would lead to the wrong size.

The order of operations in Unlink still matters. The queue is read from e->queue when CutRun is called, and the entry is reset afterwards, so the existing comment about the size being reached through the owner remains true. In QUEUE_Move the owner pass has to come before the cut. It stops when it reaches the source's sentinel, and after the splice the last entry leads to the destination's sentinel instead.

Cutting a whole queue needs no special case. The entry before the first one and the entry after the last one are then both the sentinel, so CutRun links the sentinel to itself, which is the empty state. Inserting into an empty destination works in the same way: head.prev is the sentinel, and LinkRun puts the run between the sentinel and itself. The existing guard in QUEUE_Move already returns early for an empty source and for the same queue passed twice, so the run always has at least one entry.

QUEUE_Clear is another case where each entry must still be written, since each must lose its owner to be insertable again. What can go is the repair of the neighbours, which are about to be reset anyway, and the size update per entry. The loop has to fetch the following entry before it calls QUEUE_InitEntry, because that call links the entry to itself. One call to QUEUE_Init then empties the queue. The null check becomes a QUEUE_IsEmpty check, which also covers a null queue and leaves an empty queue untouched, as it is today.

The move functions need their own guard now. Today a null entry or one in no queue stops the loop because QUEUE_Prev or QUEUE_Next returns null for it. The new search compares against the sentinel directly, so it has to know that there is an owner before it reads e->queue->head. A zero or negative n never enters the loop, and with moved at 0 the relink is skipped, so nothing is written. The search towards the head starts at e->prev and the search towards the tail moves at least one entry past e before a relink, so e is never asked to follow itself.

Callers should notice nothing except less work. The property code uses QUEUE_Move to append one list to another, and the work queue clears its waiters with QUEUE_Clear; both depend only on the final state. The comment at the top of the namespace does need to change, because it says that insertions go through Link and removals through Unlink, and that these two keep both the size and the owner in step.

Tests should pin down the final state in both directions, since a splice can leave a chain that reads correctly forwards and wrongly backwards. For QUEUE_Move I would check an empty and a filled destination, walk the result with QUEUE_Next and QUEUE_Prev, and insert into the emptied source afterwards. For the reorders, distances of 0, 1, an inner position and more than the queue holds are enough, together with an unchanged size. After QUEUE_Clear, each former entry should be accepted by an insert again.

@@ -7,26 +7,44 @@
 
 // Keeps records in circular doubly linked lists threaded through an entry embedded in each record.
 // A sentinel in the queue closes the circle, so linking and unlinking need no case for an empty
-// queue or an end. Insertions go through Link and removals through Unlink, which keep the size and
-// the entry's owner pointer in step with the links. That owner pointer decides what is allowed: an
+// queue or an end. Apart from resets, links change only in LinkRun and CutRun, which handle a whole
+// run of entries at once and keep the size in step. The owner pointers are left to their callers:
+// Link and Unlink see to a single entry, and QUEUE_Move to all the entries of a queue.
+// That owner pointer decides what is allowed: an
 // entry can be inserted only while it has none, and removed or stepped from only while it has one.
 // Iterators and the Examine walks fetch the following entry early, so the current one may be
 // unlinked on the way.
+
+// Inserts the run first..last, n entries already linked to one another, after prev, which is an
+// entry of q or its sentinel. Only the outer links of the run are written.
+void LinkRun(Queue* q, QEntry* prev, QEntry* first, QEntry* last, int32_t n) {
+    QEntry* next = prev->next;
+    first->prev = prev;
+    last->next = next;
+    prev->next = first;
+    next->prev = last;
+    q->size += n;
+}
+
+// Takes the run first..last, n entries long, out of q and closes the gap. The run keeps its inner
+// links; its outer ones are stale until it is linked again or reset. Cutting every entry leaves the
+// sentinel linked to itself. The queue is passed in, because the owner pointers may have been
+// changed already.
+void CutRun(Queue* q, QEntry* first, QEntry* last, int32_t n) {
+    first->prev->next = last->next;
+    last->next->prev = first->prev;
+    q->size -= n;
+}
+
 void Link(Queue* q, QEntry* prev, QEntry* e) {
-    e->prev = prev;
-    e->next = prev->next;
-    prev->next->prev = e;
-    prev->next = e;
     e->queue = q;
-    q->size++;
+    LinkRun(q, prev, e, e, 1);
 }
 
 // The size is reached through e->queue, so the entry may be reset only after the count has
 // dropped. The reset makes e insertable again.
 void Unlink(QEntry* e) {
-    e->prev->next = e->next;
-    e->next->prev = e->prev;
-    e->queue->size--;
+    CutRun(e->queue, e, e, 1);
     QUEUE_InitEntry(e);
 }
 
@@ -34,17 +52,12 @@
 // pointing at it and both counts wrong.
 bool IsFree(const QEntry* e) { return e && !e->queue; }
 
-// Swaps e with its neighbour after it (both in the same queue, next not the sentinel).
-void SwapWithNext(QEntry* e) {
-    QEntry* n = e->next;
-    QEntry* p = e->prev;
-    QEntry* nn = n->next;
-    p->next = n;
-    n->prev = p;
-    n->next = e;
-    e->prev = n;
-    e->next = nn;
-    nn->prev = e;
+// Moves e to the place after prev, which is another entry of the same queue or its sentinel. The
+// owner stays as it is, and the size is back at its old value at the end.
+void Relink(QEntry* e, QEntry* prev) {
+    Queue* q = e->queue;
+    CutRun(q, e, e, 1);
+    LinkRun(q, prev, e, e, 1);
 }
 
 // itr has to stay the first member, because the callbacks cast the Iterator pointer back to
@@ -200,44 +213,68 @@
 }
 
 int32_t QUEUE_Clear(Queue* q) {
-    if (!q) return 0;
+    if (QUEUE_IsEmpty(q)) return 0;
     int32_t n = q->size;
-    // Entries are removed singly so that each loses its owner and can be queued again.
-    while (QUEUE_RemoveHead(q)) {
-    }
+    // Each entry is reset so that it loses its owner and can be queued again. The links between
+    // neighbours need no repair on the way, since all of them are reset in the end.
+    QEntry* e = q->head.next;
+    while (e != &q->head) {
+        // The reset links e to itself, so the following entry has to be fetched before it.
+        QEntry* next = e->next;
+        QUEUE_InitEntry(e);
+        e = next;
+    }
+    QUEUE_Init(q);
     return n;
 }
 
 int32_t QUEUE_Move(Queue* destination, Queue* source) {
     if (!destination || !source || destination == source || QUEUE_IsEmpty(source)) return 0;
-    int32_t n = 0;
-    // The chain can't be spliced over in one step, because every entry's owner pointer has to
-    // change. Taking heads and appending at the tail keeps the source order.
-    while (QEntry* e = QUEUE_RemoveHead(source)) {
-        Link(destination, destination->head.prev, e);
-        n++;
-    }
+    int32_t n = source->size;
+    QEntry* first = source->head.next;
+    QEntry* last = source->head.prev;
+    // Every entry's owner pointer has to change, which takes one pass. It runs before the splice,
+    // while the source's sentinel still ends the chain.
+    for (QEntry* e = first; e != &source->head; e = e->next) {
+        e->queue = destination;
+    }
+    // The links between the entries stay valid, so the chain goes over in one piece and keeps the
+    // source order.
+    CutRun(source, first, last, n);
+    LinkRun(destination, destination->head.prev, first, last, n);
     return n;
 }
 
-// Swaps e forward one place at a time until n swaps are done or it is first. In A B C D, moving D
+// Moves e forward by n places, or to the front if there are fewer before it. In A B C D, moving D
 // by 2 gives A D B C and returns 2; moving it by 10 stops at the front and returns 3. A free entry
-// or a negative n moves nothing.
+// or a negative n moves nothing. The new place is found first, without writing to the entries
+// passed, and e is then relinked once.
 int32_t QUEUE_MoveToHead(QEntry* e, int32_t n) {
+    if (!e || !e->queue) return 0;
+    const QEntry* head = &e->queue->head;
+    // The entry that e will follow; the sentinel when e becomes the first.
+    QEntry* prev = e->prev;
     int32_t moved = 0;
-    while (moved < n && QUEUE_Prev(e)) {
-        SwapWithNext(e->prev);
+    while (moved < n && prev != head) {
+        prev = prev->prev;
         moved++;
     }
+    if (moved > 0) Relink(e, prev);
     return moved;
 }
 
+// The mirror image of QUEUE_MoveToHead: in A B C D, moving A by 2 gives B C A D and returns 2.
 int32_t QUEUE_MoveToTail(QEntry* e, int32_t n) {
+    if (!e || !e->queue) return 0;
+    const QEntry* head = &e->queue->head;
+    // The entry that e will follow; e itself only as long as nothing has been passed.
+    QEntry* prev = e;
     int32_t moved = 0;
-    while (moved < n && QUEUE_Next(e)) {
-        SwapWithNext(e);
+    while (moved < n && prev->next != head) {
+        prev = prev->next;
         moved++;
     }
+    if (moved > 0) Relink(e, prev);
     return moved;
 }
 
